The plugin icon tests check an icon reply by copying its whole body into a string before comparing it, and they only ever do so with a tiny icon. Icon delivery is the path most likely to be made faster, and a speed-up that cuts, repeats or reuses file data could pass unnoticed. Please compare icon bodies without copying them, with a short failure message instead of a binary dump. Please also cover icons around and well beyond 4096 bytes, and an icon file that is rewritten between two requests. Existing checks must stay as strict.

The icon test ends with `EXPECT_EQ(png, body(reply))`. The `body` helper builds a `std::string` from `getRawData()` and `getRawDataLen()`, so each check first copies the complete reply body and only then compares it. For a short icon that cost is negligible. It grows with the body, though, and a mismatch makes `EXPECT_EQ` print both operands, which for binary data is a long escaped dump that hardly shows where the two differ.

The larger gap is in what is checked. The `png` value is probably little more than a file header, so it fits into any read buffer. `createPluginIconMessage` fills its reply through `HTTP::loadFile`, which promises the whole file. That is where someone would try block reads, a shared buffer or a cache keyed by path. A loader that loses everything after the first block would still satisfy a check on a handful of bytes.

This is a test file, so the useful performance work here is to make the checks themselves cheap and to protect the delivery path against a careless speed-up. I do not want to measure time: a limit in milliseconds depends on the machine and fails at random. Properties of the returned bytes are stable, and they are what a wrong optimisation would break.

For the comparison I add `bodyIs`, which returns a `testing::AssertionResult`. It compares the lengths first and then runs `std::mismatch` directly over the reply's own buffer, so no second copy of the body is made. The length check has to come first, because `std::mismatch` with a single iterator for the second range would otherwise read past a body that is too short. If both sides are empty, the range is empty and the body pointer is never dereferenced. I keep `body` for the text replies, because there the printed strings of `EXPECT_EQ` are the most helpful output. The existing icon check moves to `bodyIs` and stays just as strict, since it still demands equal length and equal bytes.

The size cases use 4095, 4096, 4097 and 1048577 bytes. The first three surround a common block size, and the last one needs many blocks and leaves one byte over. The content is `i % 251` rather than a constant fill. Since 251 does not divide 4096, a block that is repeated or moved puts different bytes in place. The byte at offset 0 is 0 and the byte at offset 4096 is 80, so a loader that delivers the first block twice fails at byte 4096. With a constant fill that mistake would go unseen.

Take a 4097-byte icon whose reply holds only 4096 bytes. In the form used today, the check would copy those 4096 bytes, fail, and print both strings. With `bodyIs` it fails on the length alone and says "the body has 4096 bytes, not 4097". The loop adds the icon size to its body check, so a difference in content can also be traced to its case.

The rewrite case writes 4096 bytes of 'a', builds a reply, writes 4096 bytes of 'b' to the same path and builds a second reply. Both contents have the same length, so a cache that only looks at path and size would be caught: the second body would differ at byte 0. The first reply is checked after the second one is built, and it must still hold the 'a' bytes. That rules out a buffer shared between replies and overwritten in place. I also check both tokens, because a reused reply could carry the wrong one.

These expectations should hold for the program as it stands, because `HTTP` is documented as keeping no state and `loadFile` as delivering the whole file. The largest file is about one mebibyte and is written once, so the suite should stay quick. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using Orvane::Data::MessagePtr;
 using Orvane::Util::MessageUtil;
@@ -31,6 +34,21 @@
                        static_cast<std::size_t>(reply->getRawDataLen()));
 }
 
+// Compares the body in place, for icons: no copy of the data, and a failure names the first wrong
+// byte instead of printing two binary strings.
+testing::AssertionResult bodyIs(const std::string& expected, const MessagePtr& reply)
+{
+    const std::size_t length = static_cast<std::size_t>(reply->getRawDataLen());
+    if (length != expected.size())
+        return testing::AssertionFailure()
+               << "the body has " << length << " bytes, not " << expected.size();
+    const char* bytes = reinterpret_cast<const char*>(reply->getRawData());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), bytes);
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the body differs first at byte " << (differing.first - expected.begin());
+}
+
 TEST(PluginRepliesTest, IconReplyCarriesTheFileTokenAndCacheControl)
 {
     Orvane::Test::TempDir dir;
@@ -49,7 +67,7 @@
     EXPECT_EQ(200, response["Status"].getInt());
     EXPECT_EQ("image/png", response["Content-Type"].getString());
     EXPECT_EQ("max-age=2000", response["Cache-Control"].getString());
-    EXPECT_EQ(png, body(reply));
+    EXPECT_TRUE(bodyIs(png, reply));
 }
 
 TEST(PluginRepliesTest, MissingIconAnswersNotFound)
@@ -64,6 +82,41 @@
     EXPECT_EQ("max-age=2000", response["Cache-Control"].getString());
     EXPECT_EQ("Error: Cannot find file...", body(reply));
     EXPECT_EQ("tok-2", MessageUtil::getSyncProxyToken(reply));
+}
+
+TEST(PluginRepliesTest, IconOfAnySizeArrivesWhole)
+{
+    Orvane::Test::TempDir dir;
+    const std::size_t block = 4096;
+    // 251 does not divide the block size, so a repeated or misplaced block shows.
+    std::string pattern(256 * block + 1, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+    for (const std::size_t size : {block - 1, block, block + 1, 256 * block + 1}) {
+        const std::string icon = pattern.substr(0, size);
+        Orvane::Test::writeFile(dir.file("icon.png"), icon);
+        const MessagePtr reply =
+            MessageUtil::createPluginIconMessage(requestWithToken("tok-4"), dir.file("icon.png"));
+        EXPECT_EQ(200, (*reply)["HTTPResponse"]["Status"].getInt());
+        EXPECT_TRUE(bodyIs(icon, reply)) << "for an icon of " << size << " bytes";
+    }
+}
+
+TEST(PluginRepliesTest, RewrittenIconIsReadAgain)
+{
+    Orvane::Test::TempDir dir;
+    const std::string path = dir.file("icon.png");
+    // Equal lengths: only the bytes tell the two icons apart.
+    const std::string before(4096, 'a');
+    const std::string after(4096, 'b');
+    Orvane::Test::writeFile(path, before);
+    const MessagePtr first = MessageUtil::createPluginIconMessage(requestWithToken("tok-5"), path);
+    Orvane::Test::writeFile(path, after);
+    const MessagePtr second = MessageUtil::createPluginIconMessage(requestWithToken("tok-6"), path);
+    EXPECT_TRUE(bodyIs(after, second));
+    // The earlier reply keeps its own bytes and token.
+    EXPECT_TRUE(bodyIs(before, first));
+    EXPECT_EQ("tok-5", MessageUtil::getSyncProxyToken(first));
+    EXPECT_EQ("tok-6", MessageUtil::getSyncProxyToken(second));
 }
 
 TEST(PluginRepliesTest, UpdateReplyIsTheEnvelope)
